The tests of the sent notice only describe sends that reached everyone. A send that is partly refused or stopped early is never tried, so a notice that named or counted people who got no SMS would pass. Cover a partly refused send, a stopped one and one refused for everyone, plus a send to exactly two, the smallest that should give a count.

The test body fills `outcome.accepted.data_` from `GetParam().went` and leaves the rest of `SendOutcome` at its defaults. Its comment gives the reason: the notice depends on who received the message. That is the right rule, but the test assumes it instead of checking it. Because `unsent` and `stopped` are always empty here, a `SentNotice` that mixed them into its text would still satisfy the existing rows. `SendOutcome` keeps recipients that were refused or not reached in `unsent`, and the reason for an early end in `stopped`, so a partial send is an ordinary result of the pipeline.

I give `SentCase` two further members, `unsent` and `stopped`, and copy both into the outcome before the call. They come after `notice` and have default initialisers, so the present rows compile as they are and still describe sends that missed nobody. A separate test for partial sends would repeat the same call and comparison. The table already has a name, an input and an expected notice for each row, so the extra inputs belong there. I leave `handedOver`, `errors` and `deliveries` at their defaults, because setting them would make each row longer without making the question clearer.

Take a send that Anna gets and Bob does not. Under the present lines the row can only say that Anna is in `went`. The expected text is "SMS sent to Anna", and an implementation that added `unsent` to the count would also give it, since that list is empty. With Bob in `unsent`, the same faulty implementation would arrive at two recipients and the row would fail. The stopped row works the same way: Anna and Bob accepted, Cara not reached and a reason in `stopped` must give "SMS sent to 2 recipients", not 3 and not the reason.

Two edges need their own rows. When everyone is refused, `went` is empty while `unsent` holds two contacts, and the expected value is `std::nullopt`, because the function promises nothing for a send that reached nobody. The other edge is the step from a name to a count. The neighbouring rows go from one contact straight to 25, so a threshold placed anywhere between them would pass. A row with Anna and Bob, both accepted, fixes the count form at two.

The comment in the test body says that only the accepted list is filled, which stops being true, so it has to say instead that the other two fields are set to show that they do not matter. I expect the new rows to pass with the program as it stands, since they follow from the documented behaviour of `SentNotice`, but I infer that from its description and it still has to be confirmed by running them. The row names contain only letters, which suits `CaseName`, because it turns them into test names. Nothing outside the tests changes.

@@ -45,14 +45,21 @@
   std::vector<CContact> went;
   // nullopt when the send gives no notification at all.
   std::optional<std::wstring> notice;
+  // Who should have got the message and did not; empty when the send missed nobody.
+  std::vector<CContact> unsent = {};
+  // Why the send ended early; empty when it ran to its end.
+  std::wstring stopped = L"";
 };
 
 class SentNotice : public testing::TestWithParam<SentCase> {};
 
 TEST_P(SentNotice, OneSummaryPerSend) {
   SendOutcome outcome;
-  // Only the accepted list is filled: the notice depends on who received the message.
+  // The notice depends on who received the message; the recipients missed and the reason for
+  // stopping are filled in to show that they do not change it.
   outcome.accepted.data_ = GetParam().went;
+  outcome.unsent.data_ = GetParam().unsent;
+  outcome.stopped = GetParam().stopped;
   EXPECT_EQ(AMX_Sendora::SentNotice(outcome, Text), GetParam().notice);
 }
 
@@ -65,7 +72,25 @@
         SentCase{"Anna", {Person(L"Anna", L"0412 000 111")}, L"SMS sent to Anna"},
         SentCase{"ANumberWithoutName", {Person(L"", L"0412 000 111")}, L"SMS sent to 0412 000 111"},
         SentCase{"TwentyFive", std::vector<CContact>(25, Person(L"P", L"1")),
-                 L"SMS sent to 25 recipients"}),
+                 L"SMS sent to 25 recipients"},
+        // Two is the smallest send that gives a count.
+        SentCase{"AnnaAndBob",
+                 {Person(L"Anna", L"0412 000 111"), Person(L"Bob", L"0412 000 222")},
+                 L"SMS sent to 2 recipients"},
+        // Recipients the send missed are neither named nor counted.
+        SentCase{"AnnaButNotBob",
+                 {Person(L"Anna", L"0412 000 111")},
+                 L"SMS sent to Anna",
+                 {Person(L"Bob", L"0412 000 222")}},
+        SentCase{"StoppedAfterTwoOfThree",
+                 {Person(L"Anna", L"0412 000 111"), Person(L"Bob", L"0412 000 222")},
+                 L"SMS sent to 2 recipients",
+                 {Person(L"Cara", L"0412 000 333")},
+                 L"stopped by the user"},
+        SentCase{"EveryoneRefused",
+                 {},
+                 std::nullopt,
+                 {Person(L"Anna", L"0412 000 111"), Person(L"Bob", L"0412 000 222")}}),
     sendora_test::CaseName());
 
 // Before and after differ only in state and reason, under one fixed number that a nameless case
